Several connection ID manager tests prove less than their names and comments say. The check that each retirement frame names the manager as its handler never compares a handler. The late-frame test counts one frame without confirming that it retires 4. The preferred-address test never establishes sequence one, the conflicting-repeats test ignores what the manager holds afterwards, and lost retirements are merely counted. Make these tests pin down what they claim, including that lost retirements keep counting against the bound, so that a regression in the manager fails here. Leave the manager's behaviour unchanged.

The clearest defect is in RetirePriorToRetiresQueuedIDsThenTheOneInUse. The test first calls queue.take for RetireConnectionIDFrame and compares the sequence numbers, and only afterwards loops over queue.frames to compare each Handler with m. But take removes every frame of the requested type from the queue, and retirements are the only control frames the manager queues. The loop therefore runs over an empty vector.

With the input in that test, the retirements are 1, 2, 3 and 0. Under the present lines the sequence check sees all four, and then the handler loop makes zero comparisons. If the manager queued these frames with a null handler, the test would still pass. That matters, because the handler is the only way an acknowledgement or a loss gets back to the manager, and the bound on outstanding retirements depends on those calls.

Moving the loop above the take would fix that one test, but the same mistake would be easy to repeat elsewhere. I prefer a fixture method, queuedRetirements, that reads the sequence numbers while leaving the frames in the queue and compares the handler of every frame it visits. A frame of any other type is reported as a failure instead of being skipped silently. Under the new lines the same input gives four handler comparisons and the list 1, 2, 3, 0.

Since the frames now stay in the queue, that test can also use the handler for its real purpose. I call queue.ackAll, which hands each frame back through its own Handler, and then add sequence 2 again. The manager answers a repeat with a new RETIRE_CONNECTION_ID only when no retirement for that number is outstanding, so the expected list is exactly 2. If the acknowledgement went elsewhere, the list would be empty.

RetiredSequenceNumbersAreAnsweredWithRetire has a weaker form of the same problem. It moves the queue into outstanding and expects a size of 1, while the comment says that this frame retires 4. Nothing checks that number. Suppose the manager ignored the late frame for 4 but wrongly answered the repeat of 1: the size would still be 1 and the check would pass. Comparing the list with 4 turns the comment into a check, and the wrong manager would then produce a list holding 1 and fail.

While I am there, I make the rule about repeats work on 4 as well as on 1. A second frame for 4, sent while its retirement is still queued, must leave the list at a single 4. After the retirement of 1 is acknowledged, repeats of both 4 and 1 arrive, and only 1 may be answered. This separates clearing the acknowledged number from clearing the whole record of outstanding numbers, which the present lines cannot tell apart.

ConflictingRepeats checks the error texts and then stops. It never looks at the manager's state after the conflicting frames have been refused. A manager that reported the conflict but stored the new ID or token anyway would pass. I add the consequences at the end: no retirement has been queued, and after SetHandshakeComplete the manager moves to peerID(1) with peerToken(1) as the only registered token, so the first contents of sequence 1 are the ones that count.

That test also adds sequence 2 after sequence 3, and the order is worth checking through something observable. A frame with sequence 5 and a retire-prior-to of 5 forces out everything older. By then 0 has already been retired by the move to 1, the queued IDs go next in their stored order, and the ID in use goes last. The expected list is 0, 2, 3, 1. A manager that merely appended 2 behind 3 would give 0, 3, 2, 1. I considered checking the private queue directly, but the retirement order is visible to the peer and needs no access to internals.

PreferredAddressIsSequenceOne has a name that its body does not support. It adds peerID(1) and expects Get to return peerID(1), but that is only the value of the ID. If AddFromPreferredAddress stored the same ID under sequence 5, Get would return the same value and the test would pass. The sequence number matters because the peer refers to the ID by that number when it asks for retirement.

Two observations pin the number down. First, a NEW_CONNECTION_ID for sequence 1 with another ID must be refused as a conflict for sequence number 1, while an identical one must be accepted. The conflicting frame has to come first: if the ID were stored under 5, an identical frame added first would itself create an entry for sequence 1, and the later conflict would prove nothing. Second, moving on to sequence 2 with a retire-prior-to of 2 must produce the retirements 0 and then 1.

In UnacknowledgedRetirementsAreBounded the comment says that lost frames come back as they were and keep counting, yet the lines around it only compare the size of the queue. Sixteen frames that all retired sequence 0 would satisfy that. The bound is maxUnackedRetireConnectionIDs, which is 4 times MaxActiveConnectionIDs and so 16, and each accepted frame in that run leaves exactly one ID behind. The expected list is therefore 0 to 15. I build it from the constant and compare it both before and after loseAll, so identity and order are covered as well as the count.

The claim that lost frames keep counting needs a manager that sits at the bound without having failed already. Adding another frame after the connection error would lean on the manager's state after an error, which is a poor thing to pin down. AVoluntaryChangeWaitsForRoomToRetire is a better place, because it holds the manager at the bound and only delays a change. I lose all frames there and expect Get to stay on inUse. If a loss freed room, Get would move to the next ID at that point.

Then the acknowledgement of 0 makes room for one retirement, as it does now, and Get moves to inUse + 1. I also check that this change queues one more frame than the bound and that the last frame retires inUse. The total can exceed the bound here because the test calls OnAcked directly, so the frame for 0 is still in the recording queue although the manager no longer counts it. A short comment explains that, since the number looks wrong at first sight.

All of this stays within the test fixture and the test bodies, and no production code has to change. The expectations rest on the manager's documented rules and on sequences that these tests already exercise: one outstanding retirement per sequence number, queued IDs retired before the one in use, and loss followed by queuing again. Where I replace a size comparison with a list comparison, the list has the same length, so no existing check becomes weaker.

@@ -43,6 +43,23 @@
       : m(newConnIDManager(
             initialDest, [this](const StatelessResetToken& t) { tokens.push_back(t); },
             [this](const StatelessResetToken& t) { std::erase(tokens, t); }, queue.func())) {}
+
+  // The sequence numbers of the RETIRE_CONNECTION_ID frames queued now, in order; the frames
+  // stay queued. Every frame must name the manager as its handler, or its acknowledgement or
+  // loss would not come back; a frame of another type is a failure.
+  std::vector<uint64_t> queuedRetirements() const {
+    std::vector<uint64_t> out;
+    for (const auto& f : queue.frames) {
+      EXPECT_EQ(f.Handler, m);
+      const auto* retire = std::get_if<RetireConnectionIDFrame>(&f.Frame);
+      if (retire == nullptr) {
+        ADD_FAILURE() << "unexpected frame, variant index " << f.Frame.index();
+        continue;
+      }
+      out.push_back(retire->SequenceNumber);
+    }
+    return out;
+  }
 
   std::vector<StatelessResetToken> tokens;  // registered in the map
   frameQueue queue;
@@ -65,10 +82,13 @@
   ASSERT_FALSE(m->Add(ncid(5, 5)));
   // Before the handshake completes too: the ID in use must go.
   EXPECT_EQ(m->Get(), peerID(5));
-  EXPECT_EQ(seqs(queue.take<RetireConnectionIDFrame>()), (std::vector<uint64_t>{1, 2, 3, 0}));
+  // Checks the handlers too, while the frames are still queued.
+  EXPECT_EQ(queuedRetirements(), (std::vector<uint64_t>{1, 2, 3, 0}));
   EXPECT_EQ(tokens, std::vector<StatelessResetToken>{peerToken(5)});
-  for (const auto& f : queue.frames)
-    EXPECT_EQ(f.Handler, m);
+  // Acknowledgements reach the manager through that handler: a repeat is then answered again.
+  queue.ackAll();
+  ASSERT_FALSE(m->Add(ncid(2)));
+  EXPECT_EQ(queuedRetirements(), std::vector<uint64_t>{2});
 }
 
 TEST_F(ConnIDManagerTest, RetiredSequenceNumbersAreAnsweredWithRetire) {
@@ -80,11 +100,14 @@
   ASSERT_FALSE(m->Add(ncid(4)));
   ASSERT_FALSE(m->Add(ncid(1)));
   ASSERT_FALSE(m->Add(ncid(5)));  // the ID in use: nothing
-  std::vector<ackhandler::Frame> outstanding = std::move(queue.frames);
-  queue.frames.clear();
-  EXPECT_EQ(outstanding.size(), 1u);  // RETIRE 4; 1 and 0 were taken above, still in flight
-  // Once the retirement of 1 is acknowledged, a repeat is answered again.
+  // Just 4: the retirements of 1 and 0 were taken above and are still in flight.
+  EXPECT_EQ(queuedRetirements(), std::vector<uint64_t>{4});
+  ASSERT_FALSE(m->Add(ncid(4)));  // now outstanding as well
+  EXPECT_EQ(seqs(queue.take<RetireConnectionIDFrame>()), std::vector<uint64_t>{4});
+  // Once the retirement of 1 is acknowledged, a repeat of 1 is answered again; the retirement
+  // of 4 is still in flight, so a repeat of 4 is not.
   m->OnAcked(RetireConnectionIDFrame{.SequenceNumber = 1});
+  ASSERT_FALSE(m->Add(ncid(4)));
   ASSERT_FALSE(m->Add(ncid(1)));
   EXPECT_EQ(seqs(queue.take<RetireConnectionIDFrame>()), std::vector<uint64_t>{1});
 }
@@ -111,6 +134,15 @@
     EXPECT_EQ(err.message(), tc.want);
     EXPECT_EQ(As<qerr::TransportError>(err), nullptr);
   }
+  // The repeats changed nothing: no retirement, and sequence 1 keeps its first ID and token.
+  EXPECT_TRUE(queue.frames.empty());
+  m->SetHandshakeComplete();
+  EXPECT_EQ(m->Get(), peerID(1));
+  EXPECT_EQ(tokens, std::vector<StatelessResetToken>{peerToken(1)});
+  // 2 is queued before 3 although it came later: they are retired in that order, then the ID
+  // in use. 0 went with the move to 1.
+  ASSERT_FALSE(m->Add(ncid(5, 5)));
+  EXPECT_EQ(queuedRetirements(), (std::vector<uint64_t>{0, 2, 3, 1}));
 }
 
 TEST_F(ConnIDManagerTest, LeavesTheHandshakesIDOnceComplete) {
@@ -166,8 +198,20 @@
 
 TEST_F(ConnIDManagerTest, PreferredAddressIsSequenceOne) {
   ASSERT_FALSE(m->AddFromPreferredAddress(peerID(1), peerToken(1)));
-  m->SetHandshakeComplete();
-  EXPECT_EQ(m->Get(), peerID(1));
+  // A frame for sequence 1 is a repeat. The conflicting one comes first: an identical one would
+  // create the entry if the ID were stored under another number.
+  NewConnectionIDFrame otherID = ncid(1);
+  otherID.ConnectionID = peerID(77);
+  Error err = m->Add(otherID);
+  EXPECT_EQ(err.message(), "received conflicting connection IDs for sequence number 1");
+  ASSERT_FALSE(m->Add(ncid(1)));
+  m->SetHandshakeComplete();
+  EXPECT_EQ(m->Get(), peerID(1));
+  EXPECT_EQ(tokens, std::vector<StatelessResetToken>{peerToken(1)});
+  // It is retired under that number too.
+  ASSERT_FALSE(m->Add(ncid(2, 2)));
+  EXPECT_EQ(m->Get(), peerID(2));
+  EXPECT_EQ(queuedRetirements(), (std::vector<uint64_t>{0, 1}));
 }
 
 // A peer that keeps forcing retirements while acknowledging nothing: at most
@@ -195,10 +239,14 @@
     ASSERT_NE(te, nullptr);
     EXPECT_EQ(te->ErrorCode, qerr::ConnectionIDLimitError);
     EXPECT_EQ(te->ErrorMessage, "too many unacknowledged RETIRE_CONNECTION_ID frames");
-    EXPECT_EQ(queue.frames.size(), maxUnackedRetireConnectionIDs);
-    // Lost ones come back as they were and keep counting.
+    // One retirement for each ID left behind, from sequence 0 up to the bound.
+    std::vector<uint64_t> want;
+    for (uint64_t s = 0; s < maxUnackedRetireConnectionIDs; s++)
+      want.push_back(s);
+    EXPECT_EQ(queuedRetirements(), want);
+    // Lost ones come back as they were, in the same order.
     queue.loseAll();
-    EXPECT_EQ(queue.frames.size(), maxUnackedRetireConnectionIDs);
+    EXPECT_EQ(queuedRetirements(), want);
   }
 }
 
@@ -215,8 +263,16 @@
   for (int i = 0; i < 15000; i++)
     m->SentPacket();
   EXPECT_EQ(m->Get(), peerID(inUse));
+  // Lost retirements are queued again and keep counting: a loss makes no room.
+  queue.loseAll();
+  EXPECT_EQ(m->Get(), peerID(inUse));
+  EXPECT_EQ(queue.frames.size(), maxUnackedRetireConnectionIDs);
   m->OnAcked(RetireConnectionIDFrame{.SequenceNumber = 0});
   EXPECT_EQ(m->Get(), peerID(inUse + 1));
+  // The frame for 0 was acknowledged directly and so is still in the test's queue; the change
+  // adds one frame behind the others, for the ID it left.
+  ASSERT_EQ(queue.frames.size(), maxUnackedRetireConnectionIDs + 1);
+  EXPECT_EQ(queuedRetirements().back(), inUse);
 }
 
 }  // namespace
